When the authored rise of the praise word is close to or above the height of the word zone, the word shrinks to an unreadable size or vanishes, and a larger rise also carries it out of the zone. The rise should give way so the word stays readable and inside.

SetRewardTxt reserves room for the rise by taking m_popCounterYOffSet off the zone's height and clamping the result at zero. That remainder becomes the height of start, and the word is then made smaller until its turned box fits it. m_popCounterYOffSet is authored and a head template may override it, so nothing keeps it below the zone's height. When it takes nearly all of the height, the word has to fit a sliver, and when it takes the whole height, only a size of zero fits. The offset tween still goes to the full m_popCounterYOffSet, so a rise larger than the zone also ends above its top.

The rise is the part that should yield, because the word is what the player has to read. I cap it at what the zone has left after one line of the word at kFontSize, WorldLabel::kLineHeight and m_popCounterScale. The same capped value must feed both start.height and the tween's end; capping only the first would let the label climb out of the zone. A minimum on start.height alone has that same flaw. A fixed share of the zone would be simpler, but it would shorten rises that already leave enough room for the line.

Take a zone 592 units high with the default scale of 1.5, so that a line is 96 * 1.2 * 1.5 = 172.8 units. With an offset of 600, start.height is 0 today and the tween goes to 600. With the cap, the rise is 419.2 and start.height is 172.8. With the default offset of 200, both versions give a start.height of 392 and a rise of 200.

If the scale makes the line taller than the zone, the rise becomes 0 and the word is fitted to the whole zone. A negative offset passes through the cap unchanged. A tilted or long word can still be made smaller, since the reserve covers an upright line only. A test should set an offset above WordZone's height, then check that the font size stays well above zero and that the label's bounds are inside the zone at the end of the rise. It should also check that the default offset still ends at 200.

@@ -48,9 +48,14 @@
     // The word pops in the band under the track's middle, where the heads already brushed go by: it
     // never covers the heads coming or leaves the screen, and it fits there at its full size.
     const engine::Rect zone = WordZone();
+    // The rise gives way to the word: it takes at most what the zone has left over one line at full
+    // size, else a large authored rise would leave the word no height and shrink it to nothing.
+    const float fullLineHeight = kFontSize * WorldLabel::kLineHeight * m_popCounterScale;
+    const float maxRise = std::max(zone.height - fullLineHeight, 0.0f);
+    const float rise = std::min(m_popCounterYOffSet, maxRise);
     // Room for the rise is kept at the top of the zone, and the box is measured at its full size.
     engine::Rect start = zone;
-    start.height = std::max(zone.height - m_popCounterYOffSet, 0.0f);
+    start.height = zone.height - rise;
     label->SetZone(start, m_popCounterScale);
     // A long word is made smaller until its turned box at full size fits the zone's width and, with the
     // rise, its height. A word's width does not follow its font size exactly: measure after each change.
@@ -73,7 +78,7 @@
     engine::Tweens::To(
         *label, [label] { return label->localOffset(); },
         [label](const engine::Vector2& offset) { label->SetLocalOffset(offset); },
-        engine::Vector2(0.0f, m_popCounterYOffSet), m_popCounterTimer)
+        engine::Vector2(0.0f, rise), m_popCounterTimer)
         .SetEase(engine::Ease::Linear)
         .OnComplete([label] { label->Destroy(); });
 }
